Several race effect tests stop after an effect has responded once. They do not check that the finish arrow turns again after it has held still, that speed lines thin out when the rider slows, or that a rider levels out after a second tilt. The same gap exists for a later booster ad that fails, bringing a hidden rider or hand back, a second stop and start, the hit icon on a later contact and a hit on another opponent. Trigger volumes are only counted after both passes. These effects recur during a race, so please cover the repeats, keeping every existing check.

The tests I want to extend share one weakness: each drives an effect to a state, checks it, and stops there. A race does not work like that. The rider speeds up and slows down, tilts more than once and hits more than one opponent. A component that responds correctly the first time and then gets stuck would pass most of these checks as they stand.

The finish arrow is a clear case. The test puts the finish within the 0.1 unit limit, runs one second and requires the rotation to equal `held` exactly. That is the last check, so an arrow that stops turning for good once it has been held would pass. I want the finish moved away afterwards, with a check that the arrow takes up the new direction.

For that I place the finish 20 units behind, at (0, 3, -20). The model points along its -Z, so the yaw has to settle at 0, while the pitch stays at the fixed -13.8 and the roll at 0. An arrow stuck in its old heading fails on the yaw. I then move the finish directly above the arrow, where the horizontal distance is 0, and require an exact hold again. This covers the change between holding and turning in both directions.

The speed line test ends at 33.5, the only moving speed it tries. A follower that zeroes the rate at the start and after that only ever raises it would set 33.5 and pass. With the new lines the speed goes to 12.25, then 0, then 20, with one frame for each. Such a follower would still show 33.5 at the first of these steps and fail. Stopping at 0 in the middle also shows that the lines can start again after a halt.

The booster test already shows that callbacks made with level 7 keep that number in their events, and that a failed ad leaves the button on and the lines off. What it lacks is a second attempt. I make another set of callbacks with `MakeCallbacks(8)` and let that ad fail. `level_8_boost_rvd_failed` must then count 1, while `level_7_boost_rvd_failed` stays at 1. The callbacks from level 7 are used for the reward right afterwards, so the test also shows that a later set does not disturb an earlier one.

I considered pressing through `SprintBooster` a second time. That would depend on how the ad service treats a press while an earlier ad may still be pending, which I would have to check first. `MakeCallbacks` takes the level as an argument and is documented to log each result with that level, so calling its callbacks directly tests the repeat without that uncertainty. The failure path also leaves the button and the lines as they were, so the existing reward checks that follow keep their meaning.

The trigger volume test does make two passes, but it compares the counters only after both. A trigger that misses the first pass and fires twice on the second would still reach the right total. I add a comparison at the end of each pass. For a case whose `c.entries` is 2, both counters must read 1 after the first pass and 2 after the second. For a case whose `c.entries` is 1, they must read 1 both times.

`std::min(c.entries, 1)` gives the expected value after the first pass, and it also covers the visitors that must never fire the trigger, since their value stays 0. The comparison of exits is valid at that point because forty steps of 0.5 take the rider to 20, well past the far side at 11. The final checks remain as they are. The new ones add information about when the events happen, and the pass number in the failure message says which pass went wrong.

The levelling test checks pitch, roll and heading after a single settling period. A controller that levels once and then considers itself finished would satisfy it. In the over-ground case I tilt the rider again, by 20 degrees of pitch and 10 of roll at heading 45, and wait another 1.5 seconds. The tolerances are those of the first round: 0.1 degrees for pitch and roll, and 1e-3 for the heading. I leave the other branch alone, because its exact comparison with `before` describes a rider that never turns.

For the rider and hand display, an index of 7 hides every rider, and the test leaves it there. Nothing shows that a valid index brings one back, and nothing gives the hands an index out of range. The header describes the rule for an index out of range next to both methods. I therefore pass 3 to `EnableHand`, which is one past the last of the three hands, and expect none shown. After that, rider 0 and hand 1 must be the only ones active.

In the same test the body is stopped once and started once. I add a second round with two stops in a row followed by one start. If stopping saved the previous kinematic state and starting restored it, the second of the two stops would save `true` and the start would leave the body kinematic. The present checks could not notice that. The new ones require `isKinematic()` to be false after the single start.

The opponent contact test has the most important gap. After the repeat contact it checks that the log has 2 lines and that `hits` is 1, but it does not look at the icon again. If only the first contact made the icon appear, those two checks would still pass. I let 0.4 seconds run and require a scale above 0.9, then another 0.6 seconds and a scale within 0.05 of zero. These limits are deliberately loose, since the second pop starts at a later clock time and rounding may shift it by a frame.

The comment there says that `hits` counts opponents, yet a value of 1 after contacts with one rival also fits a plain yes-or-no flag. A second tagged rival makes the difference visible, because `hits` has to become 2. I then repeat the contact with the first rival and expect 2 again, so that remembering only the latest opponent is not enough. By then four tagged contacts have been made, and the log must contain four lines.

I keep all of this inside the existing tests, because each repeat needs the state that the first response leaves behind, and separate tests would have to rebuild it. No helper is needed, and the new checks use only calls that the tests already make. Every existing check stays in place with its value unchanged. Since the expectations follow from behaviour that the comments and headers already describe, no component should need to change.

@@ -73,6 +73,21 @@
   ctx.Seconds(1);
   // Compared exactly, since the arrow must not turn at all here, not even slightly.
   EXPECT_EQ(arrow->transform().rotation(), held);
+
+  // Holding still is not final: with the finish far away again, now behind, the arrow has to leave
+  // its old heading and turn its back to the new place.
+  finish->transform().SetPosition(glm::vec3(0, 3, -20));
+  ctx.Seconds(3);
+  e = arrow->transform().eulerAngles();
+  EXPECT_NEAR(std::remainder(e.x, 360.0f), -13.8f, 0.05f);
+  EXPECT_NEAR(Yaw(arrow->transform()), 0.0f, 0.05f);
+  EXPECT_NEAR(std::remainder(e.z, 360.0f), 0.0f, 0.05f);
+
+  // Straight above the arrow the horizontal distance is zero, so it holds once more.
+  held = arrow->transform().rotation();
+  finish->transform().SetPosition(glm::vec3(0, 3, 0));
+  ctx.Seconds(1);
+  EXPECT_EQ(arrow->transform().rotation(), held);
 }
 
 TEST(ArrowPointerTest, APlayerSetInTheSceneLeavesTheArrowWithoutATarget) {
@@ -108,6 +123,15 @@
   ctx.Frame();
   EXPECT_FLOAT_EQ(lines->rateOverTime, 33.5f);
   EXPECT_FLOAT_EQ(follow->currentSpeed, 33.5f);
+  // Slowing down, stopping and setting off again are taken over within one frame as well, so the
+  // rate must not stay at the highest speed reached.
+  for (float speed : {12.25f, 0.0f, 20.0f}) {
+    SCOPED_TRACE(speed);
+    mover->currentSpeed = speed;
+    ctx.Frame();
+    EXPECT_FLOAT_EQ(lines->rateOverTime, speed);
+    EXPECT_FLOAT_EQ(follow->currentSpeed, speed);
+  }
 }
 
 TEST(BoostersManagerTest, EveryEventCarriesTheLevelOfThePressAndOnlyTheRewardGrants) {
@@ -141,6 +165,16 @@
   EXPECT_EQ(run.Count("level_7_boost_rvd_showed"), 1);
   EXPECT_EQ(run.Count("level_7_boost_rvd_failed"), 1);
   EXPECT_TRUE(button->activeSelf());  // a failed ad grants nothing
+  EXPECT_FALSE(vfx->activeSelf());
+
+  // A later attempt, on level 8, fails too. It is counted under its own level, and the first set
+  // of callbacks still belongs to level 7 when the reward comes below.
+  auto retry = boosters->MakeCallbacks(8);
+  retry.onViewFail();
+  EXPECT_EQ(run.Count("level_8_boost_rvd_failed"), 1);
+  EXPECT_EQ(run.Count("level_7_boost_rvd_failed"), 1);
+  EXPECT_EQ(run.Count("level_8_boost_rvd_received"), 0);
+  EXPECT_TRUE(button->activeSelf());
   EXPECT_FALSE(vfx->activeSelf());
 
   callbacks.onRewardGranted();
@@ -264,6 +298,11 @@
         cc->Move(glm::vec3(0, 0, 0.5f));
         ctx.Frame();
       }
+      // Compared after each pass as well, so that a missed first pass and a doubled second one
+      // cannot add up to the right total.
+      const int expected = pass == 0 ? std::min(c.entries, 1) : c.entries;
+      EXPECT_EQ(counter->entries, expected) << "pass " << pass;
+      EXPECT_EQ(counter->exits, expected) << "pass " << pass;
     }
     EXPECT_EQ(counter->entries, c.entries);
     // A one-time trigger also reports its exit only once, although the rider leaves the volume on
@@ -299,6 +338,15 @@
       // Much tighter than the tolerance for pitch and roll, because the heading must not be drawn
       // into the levelling.
       EXPECT_NEAR(std::remainder(e.y, 360.0f), 45.0f, 1e-3f);
+
+      // Levelling goes on for as long as the rider is over ground: a second tilt, after the first
+      // has settled, must be taken out in the same way.
+      rider->transform().SetEulerAngles(glm::vec3(20, 45, 10));
+      ctx.Seconds(1.5);
+      e = rider->transform().eulerAngles();
+      EXPECT_NEAR(std::remainder(e.x, 360.0f), 0.0f, 0.1f);
+      EXPECT_NEAR(std::remainder(e.z, 360.0f), 0.0f, 0.1f);
+      EXPECT_NEAR(std::remainder(e.y, 360.0f), 45.0f, 1e-3f);
     } else {
       EXPECT_EQ(rider->transform().rotation(), before);
     }
@@ -325,8 +373,23 @@
   }
   data->EnableBiker(7);  // a saved index that no longer exists: none shown
   for (auto& b : data->bikers) EXPECT_FALSE(b->activeSelf());
+  data->EnableHand(3);  // one past the last hand: none shown either
+  for (auto& h : data->Hands) EXPECT_FALSE(h->activeSelf());
+  // Hiding them all is not final: a valid index shows its own entry again and no other.
+  data->EnableBiker(0);
+  data->EnableHand(1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(data->bikers[i]->activeSelf(), i == 0);
+    EXPECT_EQ(data->Hands[i]->activeSelf(), i == 1);
+  }
   // Stopping takes the body out of the simulation by making it kinematic, and starting has to undo
   // exactly that.
+  data->StopPlayer();
+  EXPECT_TRUE(body->isKinematic());
+  data->StartPlayer();
+  EXPECT_FALSE(body->isKinematic());
+  // In a second round the body is stopped twice in a row, and a single start must still free it.
+  data->StopPlayer();
   data->StopPlayer();
   EXPECT_TRUE(body->isKinematic());
   data->StartPlayer();
@@ -365,6 +428,25 @@
   EXPECT_EQ(run.ctx().log().Count("Player Trigger Wiht Enemy"), 2u);
   // Two contacts with the same rival were logged, yet hits counts opponents and stays at 1.
   EXPECT_EQ(RaceSession::Current().hits, 1);
+
+  // The repeated contact adds no hit, but it has to pop the icon again. The limits leave room for
+  // one frame more or less than in the first pop.
+  run.ctx().Seconds(0.4);
+  EXPECT_GT(icon->transform().localScale().x, 0.9f);
+  run.ctx().Seconds(0.6);
+  EXPECT_NEAR(icon->transform().localScale().x, 0.0f, 0.05f);
+
+  // Another opponent adds a hit of its own. Going back to the first one adds none, so it is not
+  // enough to remember only the latest opponent.
+  fw::GameObject* other = run.engine().world().CreateObject("Other Rival");
+  auto* otherTag = other->AddComponent<ItemTag>();
+  otherTag->type = ItemType::AI;
+  trigger->PlayerCollision(otherTag);
+  EXPECT_EQ(RaceSession::Current().hits, 2);
+  trigger->PlayerCollision(tag);
+  EXPECT_EQ(RaceSession::Current().hits, 2);
+  // Each of the four tagged contacts has left its log line.
+  EXPECT_EQ(run.ctx().log().Count("Player Trigger Wiht Enemy"), 4u);
 }
 
 }  // namespace
